An .xls workbook whose stream is cut short, holding fewer bytes than its directory entry gives or ending inside a record's data, still gets a cell count as if it were whole. Treat it as unreadable, so that an incomplete number list is not accepted silently.

`CheckedXlsCells` returns `nullopt` for a workbook stream only when `read` is false or `check.damaged` is set. Neither covers a stream that simply stops too early. The reading functions seem to treat the end of a chain as a normal end, even when bytes are still owed, and `Finish` does nothing but call `EndSheet`, so a half-received record leaves no trace. The refusal type already describes a damaged workbook as one that cannot be read to its end, cut short included, so a count is the wrong answer here. The library would probably go on to give only the rows it reaches.

Two checks are needed, because the stream can be short in two ways. For the first, I count the bytes that reach the `add` callback against the size from the directory and refuse the stream if any are missing. Failing inside `ReadChain` looks more direct, but the directory itself is probably read through it with a size that is only an upper bound, so an early end has to stay legal there. The count in the callback also serves `ReadMiniChain` without touching it. For the second, `Finish` sets `damaged` when a full four-byte record header has been read and its data is still awaited.

Take a stream recorded as 8,192 bytes whose chain ends after 4,096, at a record boundary. Today `read` is true, `damaged` is false and its cells are added to the total. With the count, `missing` is 4,096 at the end and the result is `nullopt`. Now take a stream of the right size that ends with a header announcing 18 bytes and only 6 bytes after it. Today it passes; with the new check `head_size_` is 4 in `Finish`, so it is refused.

One to three leftover bytes must stay accepted, because some writers pad the stream with zeros and the padding need not be a multiple of four. Four zero bytes should read as an empty record and leave nothing pending. Tests should pin down both short cases, the short chain in a mini stream as well, and a padded but complete workbook that keeps its count. How the caller words the refusal for `nullopt` still has to be checked.

@@ -59,7 +59,13 @@
         }
     }
 
-    void Finish() { EndSheet(); }
+    // The stream ends here. head_size_ is back at 0 once a record is whole, so a full header
+    // still waiting means that the stream was cut inside the record's data. One to three bytes
+    // left over are let pass: writers pad the end of the stream with zeros.
+    void Finish() {
+        if (head_size_ == 4) damaged = true;
+        EndSheet();
+    }
 
   private:
     static constexpr std::size_t kMaxRecord = 8224;
@@ -441,15 +447,20 @@
         }) ||
         !names_fit)
         return std::nullopt;
-    // Every stream the library might take for the workbook is checked.
+    // Every stream the library might take for the workbook is checked, and must hold all the
+    // bytes its entry gives: a chain that ends before them is read without failure.
     std::uint64_t cells = 0;
     for (const auto& [start, size] : streams) {
         BiffCheck check;
-        const auto add = [&check](std::string_view piece) { check.Add(piece); };
+        std::uint64_t missing = size;
+        const auto add = [&check, &missing](std::string_view piece) {
+            missing -= piece.size();
+            check.Add(piece);
+        };
         const bool read = size < file.MiniCutoff() ? file.ReadMiniChain(start, size, add)
                                                    : file.ReadChain(start, size, add);
         check.Finish();
-        if (!read || check.damaged) return std::nullopt;
+        if (!read || missing > 0 || check.damaged) return std::nullopt;
         cells += check.cells;
     }
     return cells;
